trimmingNonAlphanumerics leaves symbols behind when they carry combining marks. A heart emoji written with a variation selector stays at the end of a text, and at the start the heart goes but its invisible selector remains. Callers want bare text and get leftovers that are hard to spot. For valid UTF-8, punctuation or a symbol at either end should go together with the marks that follow it. Marks on letters and numbers must stay, and so must marks that follow a blank, a control or nothing. Whitespace trimming must give the same results as before.

trimmingNonAlphanumerics passes a predicate to trimmingCodePoints that holds for every code point that isAlphanumeric rejects. isAlphanumeric accepts letters, marks and numbers, and accepting marks is right for a letter such as e followed by U+0301. The trouble is that trimmingCodePoints judges each code point on its own, so a mark counts as text worth keeping even when the character it modifies is a symbol that should go.

The heart emoji shows both forms of the problem. It is commonly written as U+2764 followed by the variation selector U+FE0F, and that selector has a mark category. For "abc" followed by this pair, the backward loop meets U+FE0F first, trim returns false, and the text comes back with the heart and the selector still attached. With the pair in front of "abc", the forward loop removes U+2764 and then stops at U+FE0F, so the result starts with an invisible character. The hex colour parser trims its input with this function, and such a remnant would probably make it reject a colour that looks correct.

Changing isAlphanumeric to reject marks would be the shortest remedy, but it would cut the accent from a decomposed letter at the end of a word, and vowel signs in Indic scripts as well. A list of variation selectors would cover the heart but miss the keycap sign U+20E3, or an equals sign with the overlay U+0338. The useful question is which character the marks follow, so the walk itself has to answer it. I therefore give trimmingCodePoints a second predicate, carriesMarks, which says whether a trimmed character takes its marks along.

For trimmingNonAlphanumerics that predicate is true for the punctuation and symbol categories. I leave blanks and controls out on purpose. A space followed by a combining mark is the usual way to write that mark in isolation, and a mark after a control has no real base. In those cases the mark remains where it is today, as does a mark at the very start of the text.

The two directions need different handling. Going forward, the base comes before its marks, so a flag that remembers whether the last base carries marks is enough, and it stays set across several marks in a row. Going backward, the marks come first, so the loop has to look past them to the base before it decides. If that base is trimmable and carries marks, the whole group is cut; otherwise the loop stops with end unchanged, so a letter keeps its accents. Each run of marks is scanned once per decision and is then either removed or ends the loop, so the walk stays linear. Finding the start of a character is now needed twice, so that step becomes lastCharacterStart, which still never goes below begin.

With these rules, "abc" plus U+2764 U+FE0F gives "abc". The text "#", U+FE0F, U+20E3, a space and "12" loses only the "#" today and keeps both marks and the space; it now gives "12". The letter e with U+0301 followed by "!" still gives e with U+0301. A text that consists of the heart pair alone becomes empty, because the forward loop consumes it completely.

trimmingWhitespaceAndNewlines uses the same walk, so it has to supply the second predicate too. It passes one that is always false. The forward flag then never becomes true, and the backward loop stops at a mark just as it does now, so its results do not change. The branches for text that is not valid UTF-8 stay as they are, since they apply ASCII rules and have no notion of marks.

Tests should pin the heart pair at each end and alone, the keycap sequence with its two marks, and a decomposed letter next to punctuation. They should also pin a space followed by U+0301 before a letter, where the mark must survive. It still has to be checked that no existing test expects a mark to outlive the symbol it follows.

@@ -54,27 +54,49 @@
   return value;
 }
 
-// The text without the characters at either end for which `trim` holds;
-// the text is valid UTF-8.
-template <class Predicate>
-std::string_view trimmingCodePoints(std::string_view text, Predicate trim) {
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The start of the character that ends before `end`, which is greater than `begin`. Steps back over
+// continuation bytes to the lead byte, so a character is judged and cut whole, and stops at `begin`.
+std::size_t lastCharacterStart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && isContinuation(text[start])) --start;
+  return start;
+}
+
+// The text without the characters at either end for which `trim` holds. Where `carriesMarks` holds
+// for such a character too, the marks that follow it go with it. The text is valid UTF-8.
+template <class Predicate, class MarkPredicate>
+std::string_view trimmingCodePoints(std::string_view text, Predicate trim, MarkPredicate carriesMarks) {
   std::size_t begin = 0;
+  bool afterCarrier = false;
   while (begin < text.size()) {
     auto length = sequenceLength(text[begin]);
-    if (!trim(codePointAt(text, begin, length))) break;
+    auto c = codePointAt(text, begin, length);
+    if (!trim(c) && !(afterCarrier && isMark(c))) break;
+    if (!isMark(c)) afterCarrier = carriesMarks(c);
     begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over continuation bytes to the lead byte, so a character is judged and cut whole.
-    // Stopping at `begin` makes a text trimmed to nothing come out empty.
-    std::size_t start = end - 1;
-    while (start > begin && isContinuation(text[start])) --start;
-    if (!trim(codePointAt(text, start, end - start))) break;
+    std::size_t start = lastCharacterStart(text, begin, end);
+    auto c = codePointAt(text, start, end - start);
+    if (!trim(c)) {
+      // Whether marks at the end may go depends on the character they follow.
+      while (start > begin && isMark(c)) {
+        std::size_t markStart = start;
+        start = lastCharacterStart(text, begin, markStart);
+        c = codePointAt(text, start, markStart - start);
+      }
+      if (!trim(c) || !carriesMarks(c)) break;
+    }
     end = start;
   }
   return text.substr(begin, end - begin);
 }
+
+// Blanks and controls are left out: a mark after one of them stands for itself.
+bool isPunctuationOrSymbol(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; }
 
 // Letters, marks and numbers of every script.
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
@@ -85,7 +107,9 @@
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
   if (!isValidUtf8(text)) return trimmingAscii(text);
-  return std::string(trimmingCodePoints(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; }));
+  // A mark after white space is text of its own and stays.
+  auto carriesMarks = [](UChar32) { return false; };
+  return std::string(trimmingCodePoints(text, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; }, carriesMarks));
 }
 
 std::string trimmingNonAlphanumerics(std::string_view text) {
@@ -94,7 +118,8 @@
     while (!text.empty() && !isAsciiAlphanumeric(text.back())) text.remove_suffix(1);
     return std::string(text);
   }
-  return std::string(trimmingCodePoints(text, [](UChar32 c) { return !isAlphanumeric(c); }));
+  // An emoji such as U+2764 U+FE0F ends in a mark, which has to go with its symbol.
+  return std::string(trimmingCodePoints(text, [](UChar32 c) { return !isAlphanumeric(c); }, isPunctuationOrSymbol));
 }
 
 }  // namespace platform
